Five of the text groups here, TwwDBNavigatorIntlHints, TwwUserMessagesIntl, TwwSearchDialogIntl, TwwLocateDialogIntl and TwwMonthCalendarIntl, repeat the same class description, constructor and destructor, differing only in the class name and the text table. Each one names its table four times, and nothing ensures that the description and the constructor are given the same table. Please remove this repetition, so that each of these groups is tied to its table in a single place and a new group of this kind is easy to add correctly. Published properties, default texts and the public interface must stay as they are.

The five groups named in the task are defined by the same three pieces of code. The RAVELDA_DEFINE_CLASS body calls DescribeIntlTexts with a table and its CountOf, the constructor passes the same table and CountOf to TwwIntlTextGroup, and the destructor is defaulted. Only the class name and the table name vary. For TwwUserMessagesIntl that means the class name appears five times and kUserMessages four times, to express the single fact that this class uses this table.

The length matters less than the fact that the two bindings have to agree. DescribeIntlTexts publishes one property per table entry, and each property reads and writes its text by index. The constructor decides how many texts an instance holds and which defaults they start with. If the two calls receive different tables, the code still compiles, because every table is an array of TwwIntlTextDef, and CountOf is correct for whichever array it is given.

Suppose someone copies the search dialog block to make the locate dialog group and forgets the constructor line. The description would then use kLocateDialogTexts, which has 19 entries, while the constructor would use kSearchDialogTexts, which has 7. Reading the eighth published property would call Text(7) on a group holding indexes 0 to 6, and that raises EListError. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

I want one construct that takes the class and the table and produces all three definitions. A function template cannot do that, because a constructor and a destructor have to be defined under their own class name. A template could shorten the DescribeIntlTexts call by deducing the array length, but the table would still be named separately in the description and in the constructor, and that is the pairing I want to remove. An intermediate class template holding the table would change the base class of these groups, which means changing their declarations in the header, and the header should stay as it is.

That leaves a macro, which suits this code because the text lists, the ordinals and the accessors are already produced by macros. I call it WWINTL_DEFINE_TEXTS_GROUP, with the parameters Class and Table. Inside it, Table goes to both DescribeIntlTexts and the TwwIntlTextGroup constructor, so a use cannot give them different tables. The expansion ends at the defaulted destructor without a semicolon, so each use is closed with one and reads like an ordinary declaration. The comment above the macro says so.

Passing the class name on to RAVELDA_DEFINE_CLASS needs a little care, since that macro probably turns the name into a string for registration. By the time it is expanded, the parameter Class has already been replaced by the actual name, so it receives TwwUserMessagesIntl and not the word Class. The body still refers to the builder as c, exactly as the handwritten bodies do, and c is not a parameter of my macro, so nothing interferes with it.

TwwDBNavigatorIntl stays written out. It publishes a Hints property and creates the hints sub-group, so its description and its constructor both contain more than the table. Extending the macro with optional extra pieces for one class would make it harder to read than the code it replaces. TwwDBNavigatorIntlHints does fit, because HintForStem is an ordinary member function that can follow the macro use unchanged.

For TwwMonthCalendarIntl, the present lines publish PopupYearLabel and EnterYearPrompt, and a new instance starts with "Edit Year" and "Enter Valid Year". With the macro, the use with kMonthCalendarTexts expands to the same two calls with the same arguments, so both properties and both defaults come out identical. Likewise, HintForStem("PriorPage") still finds PriorPageHint and returns "Move backward %d records", since the hints group is built from kNavigatorHints as before.

I keep the groups in their present order, so whatever registration RAVELDA_DEFINE_CLASS performs at start-up happens in the same sequence. The macro serves only this source file, so I undefine it after the month calendar group, the last one that uses it. One cost is that a compile error or a breakpoint in one of these constructors now points at a single macro line. With constructor bodies that are empty, I accept that. The opening comment of the file also gets a sentence saying that groups with texts alone take both bindings from one macro.

No caller should notice anything, so the existing checks on texts and hints are the right guard. A useful test for this area would create each of the five groups, compare TextCount with the number of properties its own class publishes, and check that every property's value in a new instance equals its declared default. That would pin down the agreement between description and constructor, and it should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Builds one static text table for each list in wwintl_groups.h and binds each table to its group
- * class, both in the class description and in the constructor. The navigator group creates a hints
+ * class, both in the class description and in the constructor. Groups that publish their texts and
+ * nothing else get both bindings from one macro. The navigator group creates a hints
  * sub-group, publishes it as the Hints property and copies it along in Assign. TwwADOIntl keeps a
  * single flag instead of texts.
  */
@@ -22,16 +23,20 @@
 }
 } // namespace
 
+// Defines the class description, the constructor and the destructor of a group that publishes its
+// texts and nothing else. Table is named once per group, so the description and the constructor
+// always get the same one. The use supplies the closing semicolon. A group with a property of its
+// own, such as TwwDBNavigatorIntl, is written out instead.
+#define WWINTL_DEFINE_TEXTS_GROUP(Class, Table)                                                    \
+    RAVELDA_DEFINE_CLASS(Class) {                                                                  \
+        DescribeIntlTexts(c, Table, CountOf(Table));                                               \
+    }                                                                                              \
+    Class::Class(TPersistent* Owner) : TwwIntlTextGroup(Owner, Table, CountOf(Table)) {}           \
+    Class::~Class() = default
+
 // ---- TwwDBNavigatorIntlHints
 
-RAVELDA_DEFINE_CLASS(TwwDBNavigatorIntlHints) {
-    DescribeIntlTexts(c, kNavigatorHints, CountOf(kNavigatorHints));
-}
-
-TwwDBNavigatorIntlHints::TwwDBNavigatorIntlHints(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kNavigatorHints, CountOf(kNavigatorHints)) {}
-
-TwwDBNavigatorIntlHints::~TwwDBNavigatorIntlHints() = default;
+WWINTL_DEFINE_TEXTS_GROUP(TwwDBNavigatorIntlHints, kNavigatorHints);
 
 QString TwwDBNavigatorIntlHints::HintForStem(const QString& Stem) const {
     // An empty stem returns at once rather than looking up the bare name "Hint".
@@ -69,33 +74,12 @@
 
 // ---- The plain texts groups
 
-RAVELDA_DEFINE_CLASS(TwwUserMessagesIntl) {
-    DescribeIntlTexts(c, kUserMessages, CountOf(kUserMessages));
-}
-TwwUserMessagesIntl::TwwUserMessagesIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kUserMessages, CountOf(kUserMessages)) {}
-TwwUserMessagesIntl::~TwwUserMessagesIntl() = default;
+WWINTL_DEFINE_TEXTS_GROUP(TwwUserMessagesIntl, kUserMessages);
+WWINTL_DEFINE_TEXTS_GROUP(TwwSearchDialogIntl, kSearchDialogTexts);
+WWINTL_DEFINE_TEXTS_GROUP(TwwLocateDialogIntl, kLocateDialogTexts);
+WWINTL_DEFINE_TEXTS_GROUP(TwwMonthCalendarIntl, kMonthCalendarTexts);
 
-RAVELDA_DEFINE_CLASS(TwwSearchDialogIntl) {
-    DescribeIntlTexts(c, kSearchDialogTexts, CountOf(kSearchDialogTexts));
-}
-TwwSearchDialogIntl::TwwSearchDialogIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kSearchDialogTexts, CountOf(kSearchDialogTexts)) {}
-TwwSearchDialogIntl::~TwwSearchDialogIntl() = default;
-
-RAVELDA_DEFINE_CLASS(TwwLocateDialogIntl) {
-    DescribeIntlTexts(c, kLocateDialogTexts, CountOf(kLocateDialogTexts));
-}
-TwwLocateDialogIntl::TwwLocateDialogIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kLocateDialogTexts, CountOf(kLocateDialogTexts)) {}
-TwwLocateDialogIntl::~TwwLocateDialogIntl() = default;
-
-RAVELDA_DEFINE_CLASS(TwwMonthCalendarIntl) {
-    DescribeIntlTexts(c, kMonthCalendarTexts, CountOf(kMonthCalendarTexts));
-}
-TwwMonthCalendarIntl::TwwMonthCalendarIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kMonthCalendarTexts, CountOf(kMonthCalendarTexts)) {}
-TwwMonthCalendarIntl::~TwwMonthCalendarIntl() = default;
+#undef WWINTL_DEFINE_TEXTS_GROUP
 
 // ---- TwwADOIntl
 
